Setting or unsetting the master goes on working the link when no cross can be reached. If the port does not open, the same failing attempt is made again for every remaining cross, which delays the user and probably repeats the port error. If the cross list is empty, the port is still detected and the progress window opens and ends without any result. After a missing port, the remaining crosses should be reported as having no port, in list order, without another attempt. With an empty list, only the settings should be stored.

The function that sends the master, sendAll, treats every status alike. It calls sendMasterFrame for a cross, hands the status to result if there is a callback, and moves to the next index. That is right when the failure belongs to one cross, but NoPort says something about the transmitter, which all the crosses share.

NoPort is documented in the link layer as the outcome when the port cannot be opened, and each send operation there opens the port, writes, waits and closes it again. A send to the next cross therefore starts by opening the same port, after a 200 ms settling pause. The link layer also has a reporter that tells the user about a port that failed to open. I infer that the user probably gets that message once per cross, although how the real sender wires it still has to be checked. The enrolled list can hold up to 61 crosses, so the repetition can be long.

Take the crosses LD010-0006, LD010-0007 and HD110-0001 with the master LD010-0006, and a sender that answers NoPort. Under the present lines sendMasterFrame is called three times, and result receives NoPort for indexes 0, 1 and 2. Under the new lines sendMasterFrame is called once, for LD010-0006, and result still receives NoPort for 0, 1 and 2 in that order. The caller gets the same picture without the two useless attempts.

The port can also disappear halfway. If the first cross answers Ok and the second gives NoPort, the present loop still tries the third. With the new loop the calls stop after the second, and the results are Ok, NoPort, NoPort, whether or not the third attempt would have failed as well. If the transmitter came back at exactly that moment, the third cross would now be reported as not reached where today it might be told. I accept that, because the report is truthful: that cross was not told, and the user can repeat the action.

I could break out of the loop at the first NoPort, which is shorter. The master dialog shows a result by index, however, so a break would leave the later crosses without any outcome. Keeping the status outside the loop, and asking the sender only while that status is not NoPort, stops the attempts and still completes the report.

Only NoPort should have this effect. Timeout and Protocol can come from a single silent or confused cross, and the next one may answer perfectly well. Io means the device failed during an exchange. If it is really gone, the next attempt should come back as NoPort and end the attempts then. If it recovers, the next cross is still served. I leave Cancelled alone too, since it concerns a request to stop and not the port.

The second case is an empty cross list. Today unset calls ensurePort, stores the settings and enters sendAll, which checks only for a missing sender. It then calls begin, runs the loop zero times and calls end. According to the sender's interface, begin shows the progress window with its waiting text, so the user sees a window that never receives a result. The port detection before it serves no send either.

With an empty list and a valid sender, the present sequence in unset is ensurePort, begin, end, and result is never called. Under the new lines none of those three sender calls happens. The settings are still written and saved, and the saved flag still comes from ini.save().ok(). The set function also calls ensurePort whatever the list holds, so it needs the same condition.

I put the condition for the detection into a small helper, preparePort, which both set and unset call before they write the settings. The detection thus keeps its place ahead of the write. Inside sendAll the early return covers the empty list as well as the missing sender, so begin and end still come as a pair. The condition belongs here rather than in each implementation of the sender, because ensurePort and begin are not told which crosses are meant. Building the frame moves into tellMaster, which keeps the loop about when to send. It combines masterFor and masterFramePayload exactly as the loop does now, so the bytes for a cross stay the same.

There is one neighbouring case that I leave as it is. With crosses in the list and an empty master, set still calls ensurePort, because the new condition looks only at the list. The problem here is about crosses that cannot be reached, and an empty master is a separate choice of the user. No signature changes, so the dialog and the other callers compile as before.

Tests should use a fake sender that counts its calls. One case answers NoPort from the first cross and expects a single frame and a NoPort result for every index in order. Another answers Ok and then NoPort for three crosses and expects two frames. A Timeout on the first cross must still let the second be sent. Finally, set and unset with an empty list should store their settings without calling ensurePort, begin or end.

@@ -12,15 +12,34 @@
 const tiaoping::IntKey kEnabled{"mainled", "isenable", 0};
 const tiaoping::StrKey kMaster{"mainled", "master", "0"};
 
+// Makes the port known before a send to the crosses. Without a cross nothing
+// is sent, and the detection would only keep the user waiting.
+void preparePort(const QStringList& crosses, MasterSlaveSender* sender)
+{
+    if (sender && !crosses.isEmpty())
+        sender->ensurePort();
+}
+
+// Tells one cross its master: how the exchange went.
+link::LinkStatus tellMaster(const QString& cross, const QString& master, MasterSlaveSender& sender)
+{
+    return sender.sendMasterFrame(cross, masterFramePayload(masterFor(cross, master)));
+}
+
+// Tells every cross its master, with one result for each in list order. All
+// crosses share the port: once it does not open, the remaining ones are not
+// tried and get NoPort too. Any other failure is that cross's own, and the
+// next one is tried. Without a cross the progress window stays away.
 void sendAll(const QStringList& crosses, const QString& master, MasterSlaveSender* sender,
              const std::function<void(int, link::LinkStatus)>& result)
 {
-    if (!sender)
+    if (!sender || crosses.isEmpty())
         return;
     sender->begin();
+    link::LinkStatus status = link::LinkStatus::Ok;
     for (int i = 0; i < crosses.size(); ++i) {
-        const link::LinkStatus status =
-            sender->sendMasterFrame(crosses[i], masterFramePayload(masterFor(crosses[i], master)));
+        if (status != link::LinkStatus::NoPort)
+            status = tellMaster(crosses[i], master, *sender);
         if (result)
             result(i, status);
     }
@@ -74,8 +93,7 @@
 bool set(IniFile& ini, const QStringList& crosses, const QString& master, MasterSlaveSender* sender,
          const std::function<void(int, link::LinkStatus)>& result)
 {
-    if (sender)
-        sender->ensurePort();
+    preparePort(crosses, sender);
     Settings{true, master}.write(ini);
     // A read-only settings file keeps the old choice; the crosses are told all the same.
     const bool saved = ini.save().ok();
@@ -87,8 +105,7 @@
 bool unset(IniFile& ini, const QStringList& crosses, MasterSlaveSender* sender,
            const std::function<void(int, link::LinkStatus)>& result)
 {
-    if (sender)
-        sender->ensurePort();
+    preparePort(crosses, sender);
     Settings{false, kNoMaster}.write(ini);
     // As in set(): the crosses are told even when the file keeps the old choice.
     const bool saved = ini.save().ok();
